The sample survey's control points report their residuals only as grid values, although a residual record can also hold a Cartesian misclosure. Anyone using the sample for a demonstration or a reader check therefore never meets that form. Each control point should also give its misclosure along the earth-centred axes, consistent with the grid residual it already has. The existing grid residuals and distance should stay as they are.

ControlPoint fills a VDXML_TRFRESIDUAL with the WGS 84 source coordinates, the grid target coordinates and a misclosure of a few millimetres. The misclosure goes into ResidualEnh as DE, DN and DHO, and DDistance is the length of its horizontal part. The flags name the two point names, the grid residual and the distance, but not flagResidualXyz, so ResidualXyz stays at its zero defaults and counts as not given. The sample is meant to cover the element kinds that the library writes, and this leaves one of them out.

I derive the Cartesian residual from the grid residual instead of inventing three more sine terms. Independent numbers would be shorter to write, but the record would then describe two different misclosures at the same point, and a reader comparing them would rightly call the sample wrong. A rotation keeps the length, so both forms agree. SamplePosition already carries the latitude and longitude in radians, which is all the rotation needs. I combine north and up into one component pointing away from the earth's axis, and then turn that component and DE by the longitude. A small CartesianResidual helper keeps this geometry out of ControlPoint.

Take index 0, where phase is 1. DE is about 0.00337, DN about -0.00162 and DHO about 0.00455, which gives a DDistance of about 0.00374. Today the record holds just those values. With the rotation, a position at latitude 45 degrees and longitude 0 would give DX of about 0.00436, DY of about 0.00337 and DZ of about 0.00207. I use that position only to make the arithmetic easy to follow, since the real coordinates come from SamplePointPosition. The length of either triple is about 0.00588, and DDistance stays at 0.00374 because it measures the horizontal part alone.

The rotation makes two approximations. It treats grid north as true north, ignoring the meridian convergence, and it uses the orthometric height residual as the component along the ellipsoid normal. For synthetic residuals of a few millimetres I accept both, and the helper's comment says so. The call has to come after DE, DN and DHO are assigned, because the helper reads them. Both flags are needed as well: flagResidualXyz on the residual record and flagDXyz on the Cartesian block, since InsertResidual-style writers probably refuse a block whose values are not flagged as given.

A test should read DX, DY and DZ for a control point and check that their length equals the length of DE, DN and DHO, within the rounding of the written decimals. It should also pin the unchanged grid values and DDistance. The sample file grows by one Cartesian block per control point, so I still have to check whether any existing test compares the whole output or counts its elements.

@@ -64,13 +64,33 @@
     return s;
 }
 
-// The fit at one point: WGS 84 coordinates in, grid coordinates out, millimetres left over.
+// A grid residual along the earth-centred axes: east, north and up turned by the latitude and
+// longitude of the point. Grid north is taken as true north and the orthometric height residual
+// as the one along the ellipsoid's normal.
+VDXML_RESIDUAL_CARTESIAN CartesianResidual(const SamplePosition& p, const VDXML_RESIDUAL_GRID& d) {
+    const double sinLat = std::sin(p.lat);
+    const double cosLat = std::cos(p.lat);
+    const double sinLon = std::sin(p.lon);
+    const double cosLon = std::cos(p.lon);
+    // The part of north and up that points away from the earth's axis.
+    const double outward = cosLat * d.DHO - sinLat * d.DN;
+    VDXML_RESIDUAL_CARTESIAN r;
+    r.Flags = VDXML_RESIDUAL_CARTESIAN::flagDXyz;
+    r.DX = cosLon * outward - sinLon * d.DE;
+    r.DY = sinLon * outward + cosLon * d.DE;
+    r.DZ = cosLat * d.DN + sinLat * d.DHO;
+    return r;
+}
+
+// The fit at one point: WGS 84 coordinates in, grid coordinates out, millimetres left over,
+// given both on the grid and along the earth-centred axes.
 VDXML_TRFRESIDUAL ControlPoint(long long index) {
     using R = VDXML_TRFRESIDUAL;
     const SamplePosition p = SamplePointPosition(index);
     VDXML_TRFRESIDUAL r;
     r.Type = VDXML_COORD_TYPE_3D;
-    r.Flags = R::flagSourceName | R::flagTargetName | R::flagResidualEnh | R::flagDDistance;
+    r.Flags = R::flagSourceName | R::flagTargetName | R::flagResidualXyz | R::flagResidualEnh |
+              R::flagDDistance;
     r.SourceName = r.TargetName = PointName(index);
     r.SourceXyz = MeasuredXyz(p);
     r.TargetEnh = SiteGrid(p);
@@ -79,6 +99,8 @@
     r.ResidualEnh.DE = 0.004 * std::sin(phase);
     r.ResidualEnh.DN = -0.003 * std::cos(phase);
     r.ResidualEnh.DHO = 0.005 * std::sin(2.0 * phase);
+    // The same misclosure in the other form, so that the two agree in length.
+    r.ResidualXyz = CartesianResidual(p, r.ResidualEnh);
     r.DDistance = std::hypot(r.ResidualEnh.DE, r.ResidualEnh.DN);
     return r;
 }
